The element histories on THSTR.DAT print a beam's stored section forces whatever its release code is. For beams with release code 3 or -3, or a code above 10 in magnitude, the forces are kept as elastic end forces instead. A history of such a beam therefore does not follow the forces it really carries, nor the section forces SPRINT reports for the same step.

Beam histories should show the section forces derived from the end forces for these codes. Where a code keeps a single force at node J, the history should show that force. Other beams, inactive beams and the record layout should stay unchanged.

In the beam branch of PTHSTR, an active beam writes `st.SFB[1]`, `st.SFB[2]` and `st.SFB[0]` straight from the state record. These are values 2, 3 and 1 of the first station. The branch does not look at `KRELB`, so every release code is treated as if its section forces were stored in `SFB`.

That assumption does not hold for all codes. `end_forces` exists because some release codes keep their forces in `FELB`: it leaves the record alone when the magnitude of the code is neither 3 nor above 10, and otherwise rebuilds `SFB` from the end forces. `beam_lines` probably calls it before it prints the section forces of a step. PTHSTR does not call it, so the step results and the history of the same beam can disagree.

The natural remedy is to have the history go through `end_forces` too, instead of picking `FELB` values in PTHSTR. The signs differ between codes: code 3 negates `felb(1)` and `felb(2)` at the first station, while code -11 negates `felb(4)` at the last one. A second copy of these rules would be easy to get wrong. Working on the `SFB` of the pair is safe in principle, because the comment on `end_forces` already says that it acts on the record copy.

Calling `end_forces` alone is not enough, because the history shows only one station. Codes -11, -12 and -13 clear the section forces and then fill one value at station `NS`. With three stations, the first one would hold nothing but zeros, and the history would be a flat line for a beam that does carry a force. For negative codes beyond 10 in magnitude the history therefore has to take station `NS`, and for all other codes station 1.

I let `end_forces` return that station, since it is the function that knows which end each code fills. It returns 1 for codes it leaves alone, 1 for code 3 or -3, where both ends are filled, and `NS` or 1 by the sign of `KRELB` for the rest. The alternative is a sign test in the history code, but that would separate the choice of station from the switch it depends on. A caller that only wants the section forces can ignore the returned value.

The station count must also be the same in both printers. `beam_lines` uses one station when `NSPTB` is 1 and `NSTB` otherwise, so I put that rule in `result_stations` and use it in both places. With one station, code 3 writes the node I values and then the node J values into the same slot, so the node J values remain. The history then shows those as well. I keep this on purpose, because agreeing with the step results matters more here than a separate rule for histories.

Take a beam with `KRELB` 11, `NSTB` 3, `NSPTB` not equal to 1, a stored `SFB` of zeros and `felb(1)` equal to 2.5. Today the first history record starts with 0, 0, 0. With the change, `end_forces` sets value 2 of station 1 to 2.5 and returns 1, so the record starts with 2.5, 0, 0. The fourth and fifth numbers, the strain and stress of the top fibre, are the same in both cases.

Now take `KRELB` -12 with the same stations and `felb(5)` equal to 4.0. Today the record again starts with the stored values of station 1. With the change, value 3 of station 3 becomes -4.0 and the returned station is 3, so the record starts with 0, -4.0, 0. If I always read station 1, it would start with three zeros. For a beam with `KRELB` 0, `end_forces` returns before touching anything, and the record holds the same stored station 1 values as now.

I move the beam records into `beam_history`, next to `beam_lines`, so that the two beam printers stand together and PTHSTR keeps one call for this kind. The inactive case writes the same five and six zeros and never reaches `end_forces`, which keeps the history of an inactive beam as it is now. The fibre and bar values stay at station 1 of the state record, since the end forces say nothing about them. The closing `(/,/)` record is written in both cases, so a reader of THSTR.DAT finds the same number of records and fields.

A test should print the history of active beams with codes 0, 3, 11 and -12, with distinct values in `SFB` and `FELB`, and compare the first three numbers with the expected ones. Code 0 pins that stored forces still go through untouched, and -12 pins the choice of the last station. One case with `NSPTB` equal to 1 should pin the shared station count, and one inactive beam should pin the zero records. It is also worth checking that the section forces SPRINT writes for the same beams match the history at the chosen station.

@@ -222,18 +222,23 @@
 }
 float along(const std::array<float, 2>& v, float r) { return (1 - r) * v[0] + r * v[1]; }
 
+// The stations a beam prints: one when NSPTB is 1, else those of its record.
+int result_stations(const PXSTEP& p, const BEAMRC& b) { return p.NSPTB == 1 ? 1 : b.NSTB; }
+
 // Section forces of the stations from the elastic end forces, for the
-// release codes that keep them there (on the record copy).
-void end_forces(BEAMST& st, std::int32_t KRELB, int NS) {
+// release codes that keep them there (on the record copy). Returns the
+// station whose section forces the beam's history shows: the last under the
+// codes that keep a single force at node J, else the first.
+int end_forces(BEAMST& st, std::int32_t KRELB, int NS) {
   const int c = std::abs(KRELB);
-  if (c != 3 && c <= 10) return;
+  if (c != 3 && c <= 10) return 1;
   const auto sfb = [&](int v, int m) -> float& { return st.SFB[(v - 1) + 5 * (m - 1)]; };
   const auto felb = [&](int k) { return st.FELB[k - 1]; };
   cards::SZERO(st.SFB, 25);
   if (c == 3) {
     sfb(2, 1) = -felb(1), sfb(3, 1) = -felb(2), sfb(1, 1) = felb(3);
     sfb(2, NS) = felb(4), sfb(3, NS) = felb(5), sfb(1, NS) = -felb(6);
-    return;
+    return 1;
   }
   switch (KRELB) {
     case 11: sfb(2, 1) = felb(1); break;
@@ -244,6 +249,7 @@
     case -13: sfb(1, NS) = -felb(6); break;
     default: break;
   }
+  return KRELB < 0 ? NS : 1;
 }
 
 void beam_lines(const GruvPX& s, const Print& out, std::int32_t i, bool off, Pair& r) {
@@ -252,7 +258,7 @@
   const BEAMRC& b = r.b;
   BEAMST& st = *r.bs;
   const bool one = p.NSPTB == 1;
-  const int NS = one ? 1 : b.NSTB;
+  const int NS = result_stations(p, b);
   const int NL = b.NLAYB[0] + b.NLAYB[1] + b.NLAYB[2];
   const float H = b.DEPB[0] + b.DEPB[1] + b.DEPB[2];
   const int kr = std::abs(b.KRELB);
@@ -339,6 +345,27 @@
       out.write(RBARSS, FIBRE_B, along(h.D, rm), 0.0f);
     }
   }
+}
+
+// The history records of a beam: the section forces with the top fibre,
+// then the bars and the bottom fibre. The section forces are those of the
+// station end_forces names, the fibres and bars those of the first station.
+void beam_history(const GruvPX& s, const Print& out, bool off, Pair& r) {
+  if (off) {
+    out.write(THSTR, HISTORY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    out.write(THSTR, HISTORY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  } else {
+    const BEAMRC& b = r.b;
+    BEAMST& st = *r.bs;
+    const int NL = b.NLAYB[0] + b.NLAYB[1] + b.NLAYB[2];
+    const int bottom = 2 * NL + 1, top = 2 * NL + 2;
+    const int m = end_forces(st, b.KRELB, result_stations(s.step, b));
+    const auto sfb = [&](int v) { return st.SFB[(v - 1) + 5 * (m - 1)]; };
+    out.write(THSTR, HISTORY, sfb(2), sfb(3), sfb(1), fibre(st.FEB, 3, 1, top, 1), fibre(st.FSB, 5, 2, top, 1));
+    out.write(THSTR, HISTORY, fibre(st.REB, 3, 1, 2, 1), fibre(st.RSB, 5, 2, 2, 1), fibre(st.REB, 3, 1, 1, 1),
+              fibre(st.RSB, 5, 2, 1, 1), fibre(st.FEB, 3, 1, bottom, 1), fibre(st.FSB, 5, 2, bottom, 1));
+  }
+  out.write(THSTR, "(/,/)");
 }
 
 // ---- trusses ----
@@ -619,21 +646,7 @@
                         propd);
           }
         } else if (kind == 2) {
-          // The first station: section forces, the top fibre, the bars, the
-          // bottom fibre.
-          const BEAMST& st = *r.bs;
-          const int NL = r.b.NLAYB[0] + r.b.NLAYB[1] + r.b.NLAYB[2];
-          const int bottom = 2 * NL + 1, top = 2 * NL + 2;
-          if (off) {
-            out.write(THSTR, HISTORY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-            out.write(THSTR, HISTORY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-          } else {
-            out.write(THSTR, HISTORY, st.SFB[1], st.SFB[2], st.SFB[0], fibre(st.FEB, 3, 1, top, 1),
-                      fibre(st.FSB, 5, 2, top, 1));
-            out.write(THSTR, HISTORY, fibre(st.REB, 3, 1, 2, 1), fibre(st.RSB, 5, 2, 2, 1), fibre(st.REB, 3, 1, 1, 1),
-                      fibre(st.RSB, 5, 2, 1, 1), fibre(st.FEB, 3, 1, bottom, 1), fibre(st.FSB, 5, 2, bottom, 1));
-          }
-          out.write(THSTR, "(/,/)");
+          beam_history(s, out, off, r);
         } else {
           const float S = off ? 0.0f : stress_of(r), E = off ? 0.0f : strain_of(r);
           out.write(THSTR, HISTORY, off ? 0.0f : S * r.t.A, S, E);
